Loading the answer to a won battle happens in one long function body that spells out the two dungeon step arrays twice: once to read the step values, and again, much further down, to record which elements carries() reports. If one place changes without the other, carries() misreports the answer, and callers rely on it to avoid overwriting the player's own progress.

Please restructure the loading so that each step array is described once, with its values and its carried elements handled together, and so that the new cards are loaded apart from the role's figures. Results for any answer must stay as they are.

The weak point in ZyBattleSuccessData::loadData is that it knows the shape of the step arrays in two places. Near the top it fetches "role_dung_map_step" and "role_dung_position_step" and reads elements 0 and 1 into the principal and branch fields. Much later, after the activity progress is loaded, it names the same two keys again, loops over indices 0 and 1, and inserts strings such as "role_dung_map_step.0" into m_carried.

Nothing ties these two places together. A third step array could be added to the reading part and forgotten in the second loop, and the code would still compile and fill in the fields. carries() would then say that the new elements were left out although their values had arrived. The header says that a field the answer left out must not overwrite the player's own, so a wrong reply from carries() defeats the purpose of the set.

The length of the function makes this mistake easier. One body reads the figures, reads the steps, collects the carried keys, empties the card list and pairs cards with levels. The two halves of the step handling are far enough apart that someone who edits one can miss the other.

I therefore want one helper that takes a step array's key and its two destination fields, and that reads an element and notes it in the same loop iteration. If an element is null or missing, the iteration stops before either action. The value and the carried note then depend on a single test, so they cannot disagree.

A smaller remedy would be a shared list of the two keys, used by both places. That would stop the names from drifting apart, but the number of elements and the null test would still exist twice. A table of keys and member pointers for the whole record would go further, but the plain readInt calls are already one line per field and gain little from it. The step arrays are the only part here where reading and noting need extra logic, so I limit the shared description to them.

Noting the elements during reading affects the order. At present m_carried is cleared and filled after the progress records are loaded. In the new form it has to hold the record's own keys before the first step array is read, because readSteps only adds to it. So I assign m_carried just before the two readSteps calls. The assignment replaces the old contents, which keeps the rule that carries() answers for the latest answer alone.

Filling the set earlier is harmless as long as nothing between the two positions consults it. The readers in that stretch take the JSON value and a field, and the name lookup probably depends only on the steps and the map list, but that is worth confirming. After the load the set holds the same strings, since insertion order does not matter in a std::set.

The top-level keys go through presentKeys, which returns a fresh set. It keeps the check that the record is an object, because getMemberNames() accepts only an object or null. It also keeps the rule that a key sent with a JSON null counts as left out. If "user_role_info" is missing or is a text, the result is an empty set, just as today.

Take "role_dung_map_step" as [5, null] on a fresh record. The present lines set m_principalMapStep to 5 and leave m_branchMapStep at 0, because readElementInt ignores a null. Later the set receives "role_dung_map_step" and "role_dung_map_step.0". Under the new lines presentKeys contributes "role_dung_map_step", and readSteps then stores 5 and adds "role_dung_map_step.0" in its first iteration. It skips the second iteration, so the branch field stays 0 and ".1" is absent.

Now take "role_dung_position_step" sent as the text "7". Today the isArray() test prevents any reading, and the later loop finds no elements, so only the bare key is carried. In the new helper I can drop the isArray() test, because jsonElement already gives null for anything that is not an array. Both iterations are skipped, both position fields keep their values, and again only the bare key is in the set.

An element that is present but not numeric, such as the text "abc", deserves a thought too. It is not null, so today it is read as 0 and also noted as carried. The new loop passes the same element to convertValueToInt, gets the same 0 and notes it. An explicit 0 is likewise stored and noted, which is the distinction the set exists to make.

The card loading moves into a function of its own, because it touches no role figure and needs only the answer and the target array. It empties the array before looking at "new_pet_list", so an answer without a list still drops the cards of an earlier load. With two cards and "new_pet_levels" as [4], the first card gets level 4 and the second keeps the level it was created with, both before and after. loadRecordArray could do the emptying and the array check, but its callback receives no index, and pairing by index is the point of this loop, so a plain loop is clearer.

The helpers belong in an anonymous namespace next to loadData, as they take everything they need as arguments and the class does not have to declare them. They use std::set, std::stringstream and std::string directly, so I include those headers here instead of relying on other headers to bring them in. The overview comment says that the set of keys is built after the names, which stops being true, so its order has to be corrected as well.

A test should fix the agreement between values and carried elements: for [5, null], the principal step is 5, carries("role_dung_map_step.0") is true and carries("role_dung_map_step.1") is false. It should also load a second answer without the step arrays into the same record and check that the step values stay while carries() is false for both arrays and their elements. A further case with fewer levels than cards, followed by an answer without cards, covers the pairing and the emptying. These checks should hold on the present code too, since only the structure is meant to differ.

@@ -1,5 +1,9 @@
 // Results of a won battle and a reinforcement, and the rewards collected during a battle.
 #include "Global/Data/ZyResultData.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Global/Data/ZyActivityData.h"
 #include "Global/Data/ZyRecordFields.h"
@@ -11,14 +15,61 @@
 using zyrecord::readStr;
 
 // Parses the answers to a won battle and a reinforcement into records, and keeps a tally of coins
-// and cards that grows while a battle runs. The battle record fills in one pass: the numbers, then
-// the names, which can depend on steps just read, then the set of keys the answer carried, and
+// and cards that grows while a battle runs. The battle record fills in one pass: the numbers and
+// the set of keys the answer carried, then the names, which can depend on steps just read, and
 // last the new cards. That set lets a caller tell a value sent as 0 from one left out. The
 // reinforcement's loader reports whether it got a card, while the other two loaders return true
 // whatever they are given.
 ZyBattleSuccessData* ZyBattleSuccessData::create() {
     return engine::finishCreate(new ZyBattleSuccessData(), true);
 }
+
+namespace {
+
+// The keys of `record` that hold a value. A key sent with a JSON null counts as left out.
+std::set<std::string> presentKeys(const Json::Value& record) {
+    std::set<std::string> keys;
+    // getMemberNames() accepts only an object or null, so a record of another JSON type must not
+    // reach it.
+    if (!record.isObject()) return keys;
+    for (const std::string& key : record.getMemberNames())
+        if (!record[key].isNull()) keys.insert(key);
+    return keys;
+}
+
+// Reads the step array under `key`. Element 0 belongs to the principal line and element 1 to the
+// branch: "role_dung_map_step" as [12, 3] gives principal map step 12 and branch map step 3.
+// The elements are noted in `carried` one by one because one step can be sent without the other:
+// [5, null] notes "role_dung_map_step.0" but no ".1", and leaves `branch` as it was.
+void readSteps(std::stringstream& ss, const Json::Value& info, const char* key, int& principal,
+               int& branch, std::set<std::string>& carried) {
+    const Json::Value& steps = jsonMember(info, key);
+    int* const fields[] = {&principal, &branch};
+    for (unsigned i = 0; i < 2; ++i) {
+        const Json::Value& step = jsonElement(steps, i);
+        if (step.isNull()) continue;
+        *fields[i] = convertValueToInt(ss, step);
+        carried.insert(std::string(key) + "." + std::to_string(i));
+    }
+}
+
+// Replaces the contents of `into` with the cards of "new_pet_list"; without a list it ends empty.
+void loadNewCards(std::stringstream& ss, const Json::Value& json, engine::Array* into) {
+    into->removeAllObjects();
+    const Json::Value& cards = jsonMember(json, "new_pet_list");
+    if (!cards.isArray()) return;
+    const Json::Value& levels = jsonMember(json, "new_pet_levels");
+    for (unsigned i = 0; i < cards.size(); ++i) {
+        ZyCardData* card = ZyCardData::createWithJson(cards[i]);
+        // The two lists are matched by index: level i belongs to card i. A card without a level
+        // entry keeps the level it was created with.
+        const Json::Value& level = jsonElement(levels, i);
+        if (!level.isNull()) card->setPetLevel(convertValueToInt(ss, level));
+        into->addObject(card);
+    }
+}
+
+}  // namespace
 
 bool ZyBattleSuccessData::loadData(const Json::Value& json) {
     std::stringstream ss;
@@ -32,19 +83,12 @@
     readInt(ss, info, "max_decline_num", m_maxDecline);
     readInt(ss, info, "role_coin", m_coin);
     readInt(ss, info, "role_mstone", m_mstone);
-    const Json::Value& mapSteps = jsonMember(info, "role_dung_map_step");
-    if (mapSteps.isArray()) {
-        // Element 0 belongs to the principal line and element 1 to the branch: [12, 3] gives
-        // principal map step 12 and branch map step 3. The position steps below use the same
-        // order.
-        zyrecord::readElementInt(ss, mapSteps, 0, m_principalMapStep);
-        zyrecord::readElementInt(ss, mapSteps, 1, m_branchMapStep);
-    }
-    const Json::Value& positionSteps = jsonMember(info, "role_dung_position_step");
-    if (positionSteps.isArray()) {
-        zyrecord::readElementInt(ss, positionSteps, 0, m_principalPositionStep);
-        zyrecord::readElementInt(ss, positionSteps, 1, m_branchPositionStep);
-    }
+    // Rebuilt on each load, so carries() answers for the latest answer alone. It has to be filled
+    // before the step arrays, which add their elements to it as they are read.
+    m_carried = presentKeys(info);
+    readSteps(ss, info, "role_dung_map_step", m_principalMapStep, m_branchMapStep, m_carried);
+    readSteps(ss, info, "role_dung_position_step", m_principalPositionStep, m_branchPositionStep,
+              m_carried);
     readInt(ss, info, "this_battle_map_step", m_thisMapStep);
     readInt(ss, info, "this_battle_position_step", m_thisPositionStep);
     readInt(ss, info, "role_help_point", m_helpPoint);
@@ -59,38 +103,7 @@
 
     loadRecordArray<ZyActivityProgressData>(m_progress, info, "role_time_limit_dung");
 
-    // Rebuilt on each load, so carries() answers for the latest answer alone. A key sent with a
-    // JSON null counts as left out.
-    m_carried.clear();
-    // getMemberNames() accepts only an object or null, so a record of another JSON type must not
-    // reach it.
-    if (info.isObject()) {
-        for (const std::string& key : info.getMemberNames())
-            if (!info[key].isNull()) m_carried.insert(key);
-        for (const char* key : {"role_dung_map_step", "role_dung_position_step"}) {
-            const Json::Value& steps = jsonMember(info, key);
-            // The elements are noted one by one because one step can be sent without the other.
-            // For "role_dung_map_step" as [5, null] the set gets "role_dung_map_step" from the
-            // loop above and "role_dung_map_step.0" here, but no ".1".
-            for (unsigned i = 0; i < 2; ++i)
-                if (!jsonElement(steps, i).isNull())
-                    m_carried.insert(std::string(key) + "." + std::to_string(i));
-        }
-    }
-
-    m_newCards->removeAllObjects();
-    const Json::Value& cards = jsonMember(json, "new_pet_list");
-    const Json::Value& levels = jsonMember(json, "new_pet_levels");
-    if (cards.isArray()) {
-        for (unsigned i = 0; i < cards.size(); ++i) {
-            ZyCardData* card = ZyCardData::createWithJson(cards[i]);
-            // The two lists are matched by index: level i belongs to card i. A card without a
-            // level entry keeps the level it was created with.
-            const Json::Value& level = jsonElement(levels, i);
-            if (!level.isNull()) card->setPetLevel(convertValueToInt(ss, level));
-            m_newCards->addObject(card);
-        }
-    }
+    loadNewCards(ss, json, m_newCards);
     return true;
 }
 
